The tickets we draw are not recognisable as EuroMillions tickets, because they have number boxes but no stars. The chooser's background leaves a blank strip under the two blocks of fifty numbers, and the small ticket in the "Eliminar peña" and "Crear peña nueva" icons is only a grid of identical boxes. Print the twelve stars, numbered, under each block of numbers on the chooser's ticket, and show stars at the foot of the ticket in those two icons. The number boxes on the chooser's ticket must stay exactly where they are, and the draw archive icons must look the same.

A EuroMillions bet is five numbers out of fifty plus two stars out of twelve, and the stars are what set its ticket apart from other lottery tickets. The drawn tickets do not show them. In `pintaFondoMenu` the printing loop goes through two blocks, five columns and ten rows, draws a box for each position and writes a number from 1 to 50 in it. Then the painter is restored, so the part of the ticket below the tenth row stays empty.

The empty part is large enough to use. The ticket is `QRectF(12, 14, 228, 220)`, so its bottom edge is at y 234. The last row of boxes starts at 14 + 24 + 9 × 16.5, which is 186.5, and each box is 12 high, so the row ends at 198.5. That leaves 35.5 pixels of bare paper under the numbers, enough for two rows of small stars without moving or resizing anything.

The comment above that rectangle says that the ticket lies under the fourteen "x" of the animation. Fourteen is also two blocks times seven marks, that is, five numbers and two stars each, so the animation probably already marks stars on paper that has none printed. I infer this from the count alone. The positions of the crosses still have to be compared with the new stars in the chooser.

Because of that animation, the number boxes must not move. I could squeeze the ten rows together to get bigger stars, but any cross that lands on a number today would then miss its box. I therefore keep the 19 and 16.5 pitches, the 14 × 12 boxes and the block origin as they are, and fit the stars into what remains.

Each block is four column pitches plus one box wide, which is 90 pixels. Twelve stars in one row would get 7.5 pixels each, too little for a number in the 6-pixel font. Two rows of six work: with a 14-pixel square per star, the column pitch is (90 − 14) / 5, or 15.2, and the star squares line up with both edges of the number grid. I compute that pitch from the grid constants instead of writing 15.2, so the alignment follows if the grid ever changes.

Vertically, I leave 3.5 pixels under the last number box and put the two star rows 15 apart. Relative to the block's origin, the squares start at 164 and 179 and the second row ends at 193. The origin is 24 below the ticket's top, so the stars end 217 below it and leave 3 pixels of the 220. The star shape points up and its lower points stop short of the full radius, so the visible margin is slightly larger.

The numbering needs a choice. The number boxes count down each column, because the value is `col * 10 + fila + 1`. I use the same direction for the stars, `col * 2 + fila + 1` in effect, so 1 sits above 2 and 11 above 12. Counting along the rows would be just as valid, but two directions within one block would look like a mistake.

Two positions show the result. For block 0, column 0, row 0, the loop prints number 1 in a box at (22, 38), and the new code prints it at the same place. Below it, the square at (22, 202) is plain paper today, and it gets star 1. For block 1, column 4, row 9, number 50 stays at (208, 186.5), and star 12 takes the square at (208, 217). Both end at x 222, so the right edges agree.

The ticket in the two icons has the same gap. `iconoBoleto` draws four rows of three identical boxes, and the fourth row starts at y 16. I keep the first three rows and turn the fourth into stars centred where its boxes were, at x 6 and 10 and y 17.4. The pen mark crosses the middle box of the second row, so that box must remain a box, which rules out giving the stars any row higher up.

I draw two stars there and not three. The third would be centred at (14, 17.4), and the badge disc spans 11.5 to 23 on both axes, so it would cover that star completely. The second star only loses the tip of one point. A radius of 1.7 is larger than half of the old 2.6-wide box, which the shape needs to read as a star, and with centres 4 units apart it still leaves a gap between neighbours.

The look of a printed star already exists in `iconoHoja`: a thin brown outline of width 0.5, filled with `amarillo()`. I want the same star on the tickets, so those settings go into one small helper in the anonymous namespace, which takes a centre and a radius. `iconoHoja` calls it with `QPointF(16, y)` and 1.9, the values that it passes to `figuras::estrella` today, and with the same pen and brush. The archive icons therefore come out the same.

On the chooser's ticket the number goes on top of the yellow star. Plain `rosa()` is rather weak on yellow, so I use `rosa().darker(150)`, a shade that the peña ticket window also uses as a pen. The helper changes the pen each time it draws a star, so the text pen has to be set after every call. The number boxes need their own pen and an empty brush again at the start of the second block, since the stars of the first leave a yellow brush behind. Each block function sets what it needs, so their order does not matter.

I split the printing into one function for the numbers and one for the stars, both taking the block's origin. Another pair of loops nested inside `pintaFondoMenu` would work, but the position of the stars depends on the height of the number grid, and named constants beside both functions make that relation explicit. Everything stays in anonymous namespaces, so no declaration changes and callers keep passing the same painter and rectangle. The visible difference is limited to the chooser's background and the icons for removing and creating a peña.

A test can render `pintaFondoMenu` into an image and look at the band of the ticket between y 200 and 232. Today that band has only paper colour inside the ticket, and afterwards it should contain yellow in all twelve star squares of each block. The area of the number boxes should match the present rendering. For the icons, the ticket templates should show yellow around (6, 17.4) in 24-unit coordinates, at both pixmap sizes, while `iconoBorrarSorteos` and `iconoAnadirSorteos` should be identical before and after. Whether the 6-pixel digits are comfortable to read on the stars is best judged by eye.

@@ -2,9 +2,9 @@
  * Draws the program's icons and backgrounds with QPainter, entirely in code. The four colour
  * helpers feed every picture. iconoDibujado renders a drawing callback at one and at two times its
  * unit size. The shortcut icons build on it through the ticket and sheet templates, and each
- * template finishes with the shared corner badge. The four background painters each save the
- * painter first and restore it at the end, so the caller's pen, brush, font and hints come back
- * unchanged.
+ * template finishes with the shared corner badge. The drawn tickets, in the icons and on the menu
+ * background, show stars under the numbers. The four background painters each save the painter
+ * first and restore it at the end, so the caller's pen, brush, font and hints come back unchanged.
  */
 #include "ui/gui/Dibujos.h"
 
@@ -60,6 +60,14 @@
 }
 
 namespace {
+
+// A star as printed on paper: yellow with a thin brown outline. It leaves its own pen and brush
+// set in the painter.
+void pintaEstrellaImpresa(QPainter& p, const QPointF& centro, double radio) {
+    p.setPen(QPen(QColor(150, 110, 0), 0.5));
+    p.setBrush(amarillo());
+    p.drawPath(figuras::estrella(centro, radio));
+}
 
 // The round badge in the lower right corner of a 24-unit icon: a red cross or a green plus.
 void pintaInsignia(QPainter& p, const QColor& color, bool mas) {
@@ -82,7 +90,8 @@
     }
 }
 
-// A small ticket with a round badge, the base of both shortcut icons.
+// A small ticket, rows of number boxes over a row of stars, with a round badge: the base of the
+// icons that remove and create a peña.
 QIcon iconoBoleto(const QColor& insignia, bool mas) {
     return iconoDibujado(24, [&](QPainter& p) {
         const QRectF boleto(2.5, 1.5, 14, 19);
@@ -91,11 +100,16 @@
         p.drawRoundedRect(boleto, 2, 2);
         p.setPen(QPen(rosa(), 0.8));
         p.setBrush(Qt::NoBrush);
-        // A grid of 4 rows by 3 columns of printed boxes, 4 units apart, starting at (4.7, 4).
-        for (int fila = 0; fila < 4; ++fila) {
+        // A grid of 3 rows by 3 columns of printed boxes, 4 units apart, starting at (4.7, 4).
+        for (int fila = 0; fila < 3; ++fila) {
             for (int col = 0; col < 3; ++col) {
                 p.drawRect(QRectF(4.7 + col * 4, 4 + fila * 4, 2.6, 2.8));
             }
+        }
+        // The fourth row holds stars, centred under the boxes of the first two columns. A third
+        // one, at x 14, would be hidden entirely by the badge.
+        for (int col = 0; col < 2; ++col) {
+            pintaEstrellaImpresa(p, QPointF(6 + col * 4, 17.4), 1.7);
         }
         p.setPen(QPen(tinta(), 1.3, Qt::SolidLine, Qt::RoundCap));
         // The two strokes cross over the middle box of the second row (x 8.7 to 11.3, y 8 to
@@ -122,9 +136,7 @@
             for (int col = 0; col < 3; ++col) {
                 p.drawEllipse(QPointF(4.8 + col * 3.6, y), 1.45, 1.45);
             }
-            p.setPen(QPen(QColor(150, 110, 0), 0.5));
-            p.setBrush(amarillo());
-            p.drawPath(figuras::estrella(QPointF(16, y), 1.9));
+            pintaEstrellaImpresa(p, QPointF(16, y), 1.9);
         }
         pintaInsignia(p, insignia, mas);
     });
@@ -178,6 +190,63 @@
     p.restore();
 }
 
+namespace {
+
+// Layout of one block of the menu's ticket, in pixels: the fifty numbers in 5 columns by 10 rows
+// and, under them, the twelve stars in 6 columns by 2 rows.
+constexpr int kColumnasNumeros = 5;
+constexpr int kFilasNumeros = 10;
+constexpr double kAnchoCasilla = 14;
+constexpr double kAltoCasilla = 12;
+constexpr double kPasoColumnaNumeros = 19;
+constexpr double kPasoFilaNumeros = 16.5;
+// The whole grid of numbers measures 90 × 160.5.
+constexpr double kAnchoNumeros = (kColumnasNumeros - 1) * kPasoColumnaNumeros + kAnchoCasilla;
+constexpr double kAltoNumeros = (kFilasNumeros - 1) * kPasoFilaNumeros + kAltoCasilla;
+
+constexpr int kColumnasEstrellas = 6;
+constexpr int kFilasEstrellas = 2;
+constexpr double kLadoEstrella = 14;
+// The blank space between the last row of numbers and the first row of stars.
+constexpr double kHuecoEstrellas = 3.5;
+constexpr double kPasoFilaEstrellas = 15;
+// Spreads the stars over the width of the numbers, so both grids share their left and right edges.
+constexpr double kPasoColumnaEstrellas =
+    (kAnchoNumeros - kLadoEstrella) / (kColumnasEstrellas - 1);
+
+// The number boxes of one block, whose top left corner is `origen`. They count down each column:
+// 1 is at the top left and 50 at the bottom right.
+void pintaNumerosBoleto(QPainter& p, const QPointF& origen) {
+    p.setPen(QPen(rosa(), 0.8));
+    p.setBrush(Qt::NoBrush);
+    for (int col = 0; col < kColumnasNumeros; ++col) {
+        for (int fila = 0; fila < kFilasNumeros; ++fila) {
+            const QRectF c(origen.x() + col * kPasoColumnaNumeros,
+                           origen.y() + fila * kPasoFilaNumeros, kAnchoCasilla, kAltoCasilla);
+            p.drawRect(c);
+            p.drawText(c, Qt::AlignCenter, QString::number(col * kFilasNumeros + fila + 1));
+        }
+    }
+}
+
+// The stars of the same block, with the same `origen`. They also count down each column, so 1 is
+// above 2 and 11 above 12.
+void pintaEstrellasBoleto(QPainter& p, const QPointF& origen) {
+    const double y0 = origen.y() + kAltoNumeros + kHuecoEstrellas;
+    for (int col = 0; col < kColumnasEstrellas; ++col) {
+        for (int fila = 0; fila < kFilasEstrellas; ++fila) {
+            const QRectF c(origen.x() + col * kPasoColumnaEstrellas, y0 + fila * kPasoFilaEstrellas,
+                           kLadoEstrella, kLadoEstrella);
+            pintaEstrellaImpresa(p, c.center(), kLadoEstrella / 2);
+            // A darker pink than the boxes, to stand out on the yellow.
+            p.setPen(rosa().darker(150));
+            p.drawText(c, Qt::AlignCenter, QString::number(col * kFilasEstrellas + fila + 1));
+        }
+    }
+}
+
+}  // namespace
+
 void pintaFondoMenu(QPainter& p, const QRect& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,7 +267,8 @@
     // Inset by 1 so the 2-pixel yellow border stays inside r.
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
 
-    // The ticket being marked, under the fourteen "x" of the animation.
+    // The ticket being marked, under the fourteen "x" of the animation. Its height leaves 3 pixels
+    // below the squares of the last row of stars.
     const QRectF boleto(12, 14, 228, 220);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -222,21 +292,12 @@
     QFont numeros(QStringLiteral("Arial"), 5);
     numeros.setPixelSize(6);
     p.setFont(numeros);
-    // Two blocks 110 apart, each with 5 columns by 10 rows. The number is col × 10 + fila + 1, so
-    // each block runs from 1 (col 0, fila 0) to 50 (col 4, fila 9).
+    // Two blocks 110 apart, starting 10 in from the ticket's left edge and 24 below its top. Each
+    // one has its own numbers and stars.
     for (int bloque = 0; bloque < 2; ++bloque) {
-        const double x0 = boleto.left() + 10 + bloque * 110;
-        for (int col = 0; col < 5; ++col) {
-            for (int fila = 0; fila < 10; ++fila) {
-                // Boxes are 14 × 12, placed 19 apart across and 16.5 apart down, starting 24 below
-                // the ticket's top.
-                const QRectF c(x0 + col * 19, boleto.top() + 24 + fila * 16.5, 14, 12);
-                p.setPen(QPen(rosa(), 0.8));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(c);
-                p.drawText(c, Qt::AlignCenter, QString::number(col * 10 + fila + 1));
-            }
-        }
+        const QPointF origen(boleto.left() + 10 + bloque * 110, boleto.top() + 24);
+        pintaNumerosBoleto(p, origen);
+        pintaEstrellasBoleto(p, origen);
     }
     p.restore();
 }
